The popup for picking the group that persons move to shows which group is chosen only through the tree itself. Group names are unique only among siblings, so two groups called "Sales" are easy to confuse. A search can also hide the chosen group while OK still takes it.

Please show the full path of the chosen group, from the root down, between the tree and the buttons. It should stay there while a search hides the group, follow a refreshed department tree, and be empty when no group is chosen. Long paths must not widen the popup, and the whole path should still be readable.

The constructor puts two things into the layout: `m_pChoice`, which holds the search field and the tree, and the button box with OK and Cancel. The only sign of the chosen group is therefore the current row in the tree. That is enough while the row is in view and its name is unambiguous, but neither is guaranteed.

The first problem is the names. A department name is unique only among its siblings, so the same name can occur under several parents. In a deep tree the parent of the current row may be scrolled out of view, and the user then sees "Sales" without knowing whose it is. The second problem is the search. `CSearchTreeView` keeps its current code even while the filter hides that node, and `GetCode` returns this code. The user can choose one group, type something that hides it, press OK, and move persons to a group that is no longer on the screen.

Take a tree with the root "Company", the children "North" and "South", and a "Sales" group under each. The user selects "Sales" under "North" and then searches for "South". At present the popup shows only what matches the search and the groups above it, and nothing says that the choice is still the other group. With the new label, the line above the buttons reads "Company / North / Sales" after the click and still reads that after the search.

I could clear the choice when the search hides it, but `CSearchTreeView` deliberately keeps the current node across a search, and clearing it here would change what OK returns. Disabling OK in that state would also change what the caller gets. Showing the choice leaves both signals and their values alone and gives the user the missing information.

The path has to come from the department model and not from the view. `SignalCurrentIndexChanged` carries an index, but that index is invalid when the search hides the node, which is exactly when the label matters most. So I ignore the argument, take the code from `m_pChoice->GetCode()` and look it up with `FindCode` on the shared model. `GetGroupPath` walks from that index through `parent()` and prepends each name. If the code is empty or no longer in the model, `FindCode` should give an invalid index, the loop does not run, and the label is empty. I use " / " as the separator because the rule for department names forbids a slash, so the path cannot be misread.

One signal is not enough to keep the label correct. When the model is filled anew, the chosen group can keep its code but have another name or another parent. The current code is then unchanged, so `SignalCurrentIndexChanged` is probably not emitted, and the label would keep the old path. I therefore also refresh it on `SignalDepartmentModelFinish`. That connection is made after the one to `Restore`, and direct connections run in the order in which they are made, so the tree has settled its current code before the label reads it.

Width needs care. A plain `QLabel` reports the width of its text as its minimum, and a top-level layout would then force the popup wider than the 280 pixels of `PopupSize`. An `Ignored` horizontal size policy prevents this. The text itself is elided to the label's width, which is at most 264 pixels with the 8-pixel margins on both sides. I elide on the left, because the chosen group stands at the end of the path and is the part that must remain. The tooltip carries the whole path, so a path that is cut on the label can still be read.

Height matters too. The label is empty until a group is chosen, and an empty label may take less height than one with text. If it grew on the first click, the tree above it would shrink while the user is perhaps double-clicking. So I fix the height to one line of the label's font from the start. I call `ensurePolished` first, because the style sheet loaded on the frame may set a different font, and the metrics should be those of the final font.

The label shows server data, so I set its format to plain text, and a name is never interpreted as markup. When nothing is chosen I leave the label empty instead of writing a hint such as "no group chosen". That avoids a new text to translate, and the empty line is clear enough beside a tree without a current row.

The label and `m_pChoice` are both children of the frame, and the lambda uses `this` as its context object, so the connection to the shared manager goes away together with the popup. This matters because the manager outlives each popup. The comment at the top of the file describes the frame's content and what happens when the model finishes, so it has to mention the path as well.

A test should select a nested group and expect the full path in the tooltip, then filter so that the group is hidden and expect the same path. It should refill the model with that group renamed under the same code and expect the new name, and refill it without the group and expect an empty label. One more case should use names long enough to be cut, and check that the popup is still 280 pixels wide and that the tooltip is complete. Checking the tooltip in most cases is better than checking the label text, because the latter depends on the font.

@@ -1,12 +1,14 @@
 /*
- * A popup frame for picking a person group. It shows the shared group tree with OK and Cancel
- * buttons. The constructor binds the tree to the department model and restores the tree each time
- * that model reports it has finished. PopUp places the frame, shows it and starts the choice.
+ * A popup frame for picking a person group. It shows the shared group tree, the path of the chosen
+ * group below it, and OK and Cancel buttons. The constructor binds the tree to the department model;
+ * each time that model reports it has finished, the tree is restored and the path is written anew.
+ * PopUp places the frame, shows it and starts the choice.
  * Activating an item and pressing OK both lead to OnOk, while Cancel and Escape lead to OnCancel;
  * each of these emits one of the two signals.
  */
 #include "CMovePersonTree.h"
 
+#include <UICommonMdl/CCodeTreeModel.h>
 #include <UICommonMdl/CDepartmentModelManager.h>
 #include <common/CTreeChoice.h>
 #include <common/StyleSheet.h>
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace BasicInfoManagerUI {
@@ -29,6 +33,25 @@
 
 // Fixed popup size; PopUp also uses it to keep the whole frame on the screen.
 constexpr QSize PopupSize(280, 360);
+
+// The names from the root down to that group; empty when the model has no such group. The separator is
+// unambiguous, because the name of a group cannot contain a slash.
+QString GetGroupPath(const UICommonMdl::CCodeTreeModel& model, const QString& sCode)
+{
+    QStringList listNames;
+    for (QModelIndex index = model.FindCode(sCode); index.isValid(); index = index.parent())
+        listNames.prepend(index.data().toString());
+    return listNames.join(QStringLiteral(" / "));
+}
+
+// Writes the path on one line. A path that is too wide loses its beginning, because the chosen group
+// stands at its end; the tooltip has the whole path.
+void ShowGroupPath(QLabel* pLabel, const QString& sPath)
+{
+    const int nWidth = pLabel->contentsRect().width();
+    pLabel->setText(pLabel->fontMetrics().elidedText(sPath, Qt::ElideLeft, nWidth));
+    pLabel->setToolTip(sPath);
+}
 
 } // namespace
 
@@ -45,12 +68,29 @@
     m_pChoice->GetTree()->SetTreeModel(pManager->GetDepartmentModel());
     connect(pManager, &UICommonMdl::CDepartmentModelManager::SignalDepartmentModelFinish,
         m_pChoice->GetTree(), &Common::CSearchTreeView::Restore);
+    auto* pPath = new QLabel(this);
+    pPath->setObjectName(QStringLiteral("labelGroupMove"));
+    pPath->setTextFormat(Qt::PlainText);
+    // A long path must not widen the popup. The height is reserved from the start, so that the tree keeps
+    // its size when the first group is chosen.
+    pPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pPath->ensurePolished();
+    pPath->setFixedHeight(pPath->fontMetrics().height());
+    // The path comes from the model, not from the view, because a search may hide the chosen group.
+    const auto showPath = [this, pManager, pPath] {
+        ShowGroupPath(pPath, GetGroupPath(*pManager->GetDepartmentModel(), m_pChoice->GetCode()));
+    };
+    connect(m_pChoice->GetTree(), &Common::CSearchTreeView::SignalCurrentIndexChanged, this, showPath);
+    // A new tree may rename or move the chosen group while its code stays the same. Connected after
+    // Restore, and so called after it.
+    connect(pManager, &UICommonMdl::CDepartmentModelManager::SignalDepartmentModelFinish, this, showPath);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->setObjectName(QStringLiteral("buttonBoxMove"));
     Common::SetButtonRole(pButtons->button(QDialogButtonBox::Ok), QStringLiteral("primary"));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(8, 8, 8, 8);
     pLayout->addWidget(m_pChoice);
+    pLayout->addWidget(pPath);
     pLayout->addWidget(pButtons);
     connect(m_pChoice, &Common::CTreeChoice::SignalActivated, this, &CMovePersonTree::OnOk);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CMovePersonTree::OnOk);
